The settings menus rely on assumptions that nothing checks. The size limit menu needs "No limit" as its last item, and the default headline, description and ticker sizes and the default distribution period each need a menu item. A careless change to one of these compiles today and misbehaves only at run time. The build should refuse such values with a clear message, while the menus behave as they do now.

The rows of `kMobileLimitChoices` look like plain data, but their order carries meaning. `MobileLimitsItem` promises the last item for a limit that no row carries, so the last row has to be the one with limit 0. Today only the present order of the rows ensures that. If someone appends a 1 MB row after "No limit" and raises the array's size to 6, the code still compiles, and a stored 12345 then shows as 1 MB. Because `DistributionPane` stores the limit of the selected item, that wrong limit can then be saved.

`HtmlSizeItem` depends on its default in a similar way. For a size without an item it calls itself with `kDefaultHtmlSize`, and this ends only if the default has an item. With the present default of 13, a stored 8 computes item 1, fails the `item < 2` test, and the second call returns 13 - 7, which is item 6. If the default were 8, the second call would fail the same test and call itself with 8 again, without end. A default above `kHtmlSizeLargest` would do the same. The default headline size, ticker size and distribution period are probably used as fallbacks in the same manner, so they deserve the same guarantee.

All of these values are compile-time constants, so `static_assert` is the right tool. A run-time guard would add a branch for a mistake that only a programmer can make, and it would still need some item to show. Replacing the recursion with a fixed item number would end the loop, but it would hide a default that the menu cannot show. For the table I write a small `constexpr` function over a `std::span`, because the rule covers all rows. It requires a last limit of 0 and, before it, positive limits that grow from row to row. Strict growth also excludes duplicates, which matter because two rows with one limit could not both be found again from the stored value.

The bounds for the description size need care. A default of 7 or less is fine, since it shows item 1. The value 8 must be rejected, because it is past `kHtmlSizeDefaultLimit` but has no item of its own. From 9 up to `kHtmlSizeLargest` each size has an item. The condition therefore accepts either the low range or `kHtmlSizeDefaultLimit + 2` and above, up to the largest size. I place this assertion directly above the fallback that needs it, and the other three next to the table.

At run time nothing changes: a stored 8 still shows item 6, and the table keeps its five rows, so 12345 still gives item 5. The current constants satisfy every assertion. The build itself is the check for the new conditions, so no new run-time test is needed. Existing tests should keep pinning the fallback for an unknown limit, and a case for a description size of 8 is worth having if there is none yet.

@@ -22,6 +22,32 @@
     {"300 KB", 300 * 1024},
     {"No limit", 0},
 }};
+
+// The last item stands for every limit that no item carries, so it has to be
+// "no limit". The limits before it grow, so no two items carry the same one.
+constexpr bool AreLimitChoicesValid(std::span<const MobileLimitChoice> choices)
+{
+    if (choices.empty() || choices.back().limit != 0)
+        return false;
+    int32_t previous = 0;
+    for (const MobileLimitChoice& choice : choices.first(choices.size() - 1)) {
+        if (choice.limit <= previous)
+            return false;
+        previous = choice.limit;
+    }
+    return true;
+}
+
+static_assert(AreLimitChoicesValid(kMobileLimitChoices),
+              "the size limits must grow and end with \"No limit\"");
+
+// A stored value without an item shows the default's item, so each default needs one.
+static_assert(kDefaultHeadlineSize >= 1 && kDefaultHeadlineSize <= kHeadlineSizeItems,
+              "the default headline size needs a menu item");
+static_assert(kDefaultTickerSize >= kTickerSizeSmallest && kDefaultTickerSize <= kTickerSizeLargest,
+              "the default ticker size needs a menu item");
+static_assert(kMobilePeriodDefault >= 1 && kMobilePeriodDefault <= kMobilePeriodItems,
+              "the default distribution period needs a menu item");
 
 } // namespace
 
@@ -51,6 +77,11 @@
     if (htmlSize <= kHtmlSizeDefaultLimit)
         return 1;
     int item = htmlSize - kHtmlSizeDefaultLimit;
+    // The fallback below calls this function again with the default size; a
+    // default without an item would make it call itself without end.
+    static_assert(kDefaultHtmlSize <= kHtmlSizeDefaultLimit
+                      || (kDefaultHtmlSize >= kHtmlSizeDefaultLimit + 2 && kDefaultHtmlSize <= kHtmlSizeLargest),
+                  "the default description size needs a menu item");
     // 8 points has no item of its own; sizes past the largest are damage.
     if (!IsItem(item, kHtmlSizeItems) || item < 2)
         return HtmlSizeItem(kDefaultHtmlSize);
